The hand-checked cases for compact rules nearly all ask for value 0 of tables whose rules have a single value. A rule that allows a range of values, and so blocks some values and not others, has no boxes worked out by hand. The table helper also cannot set up a case for value 1, because it gives 1 to the remaining rules too.

Please extend the hand cases to each output value, to rules with partial intervals, and to rules not entered that still bound a box. Hold the literal reference search to the same answers. Existing expectations stay.

The hand cases are the part of these tests whose answers do not come from another program. Today they ask a narrow question. `HandCases` builds a table with a three-valued output, calls `AllowOnly(t, c.allows)` and asks `CompactRules` for value 0. In that table each rule has one value, either 0 or 1, so the low end and the high end of a rule are always equal. A mistake that treats only one end of the interval correctly could pass every row of that table.

The helper itself stands in the way of more values. `AllowOnly` takes a parameter `v`, but the rules that should not allow `v` always get the value 1. With `v` equal to 1 and `allows` equal to {"00", "11"} on two two-valued inputs, all four rules get 1. The whole table is then the single box "0011", not the two boxes "0000" and "1111". The parameter promises something that the body delivers only for values other than 1.

I make the other rules take a neighbour of `v`: `v - 1` when `v` is above 0, and 1 when `v` is 0. For value 0 this is exactly the present behaviour, so callers that rely on the default see the same table. For value 1 the others get 0, and for value 2 they get 1, which always lies inside the three-valued scale. A neighbour is also the stricter choice, because an off-by-one in the interval comparison shows up next to `v` first.

With that in place, `HandCases` can run each row for values 0, 1 and 2 and expect the same boxes, since the boxes depend only on which rules allow the value. `AllowOnly` rewrites the value and the entered flag of every rule, so one table per row can be reused for the three values. I put the value into the failure text, because the list of allowed inputs alone no longer identifies the failing check.

I also compare `LiteralSearch` with the same hand-written boxes. It serves as a reference for random tables, and a reference that shares a misunderstanding with the code under test proves little. `PlainSearch` cannot join in this particular table, because it sorts its seeds by byte. In the rows with "A" and "[", byte order puts "A" first, while the expected list starts with "[[". `LiteralSearch` keeps its seeds in a `TStrList`, whose default comparison ignores letter case, so it suits these rows.

Partial intervals need their own cases. The smallest one starts from a fresh table of 2 x 4 x 3 inputs, where each rule carries the whole output scale. I lower the high end of rule "000" to 1 and raise the low end of rule "132" to 1. Value 1 is still allowed everywhere and gives "000132". Value 2 loses only the first corner and gives "001132", "010132" and "100132". Value 0 loses only the last corner and gives "000131", "000122" and "000032". One corner tests the high end alone and the other tests the low end alone.

The order in those lists is part of the expectation. For value 0 the search starts at "000" and raises the first input before the others, so it reaches the upper corner "131" before "122", and "032" comes last. For value 2 each of the three boxes comes from its own seed: "001" first, then "010", then "100", as the seeds are taken in text order.

A second case mixes intervals with entered flags. Setting each rule through three separate calls would hide the table from the reader, so I add a small helper, `SetTails`. It takes one text per rule in rule order, for example "12-", with the low end, the high end and the entered mark in the form the rule strings already use. It checks that the number of texts equals the rule count, so a miscounted table fails clearly. Over 2 x 3 inputs, value 1 then has the boxes "0111", "0102" and "1011". With entered rules only, the seed "10" disappears and "1011" disappears with it. Here the byte order and the text order agree, so both reference searches are held to the hand-written boxes as well.

The existing test for `EnteredOnly` shows that a rule not entered may lie inside a box, but the blocking rule "11" is still entered there. I extend it by unmarking "11": the answer must remain "0010", since a rule that is not entered still blocks growth. After "10" is unmarked too, no rule is entered. The setting then gives an empty list, while the search without the setting still gives "0010" and "0001".

I considered adding more random rounds instead, but those compare `CompactRules` with searches that use the same `Allows` helper, so they cannot show that the helper reads an interval correctly. Hand-written boxes can. I leave descending and unordered scales aside, because whether scale order should matter to the boxes has to be checked in `CompactRules` first. The new expectations follow from the search as these tests describe it, and the tables are small enough for a reader to verify on paper.

@@ -132,11 +132,12 @@
 // --- small tables by hand ----------------------------------------------------------------
 
 // A table over inputs of the given sizes whose rules allow v exactly where
-// `allows` lists their input bytes; every other rule gets the value 1.
+// `allows` lists their input bytes; every other rule gets a value next to v.
 void AllowOnly(TTable& t, const Strings& allows, int v = 0) {
+    const int other = v > 0 ? v - 1 : 1;
     for (int r = 0; r < t.F().RuleCount(); ++r) {
         const std::string inputs = t.F().Rules().Get(r).substr(0, static_cast<std::size_t>(t.F().ArgCount()));
-        t.F().SetRuleValue(r, std::find(allows.begin(), allows.end(), inputs) != allows.end() ? v : 1);
+        t.F().SetRuleValue(r, std::find(allows.begin(), allows.end(), inputs) != allows.end() ? v : other);
         t.F().SetRuleEntered(r, true);
     }
 }
@@ -161,8 +162,13 @@
     };
     for (const Case& c : cases) {
         TTable t(c.inputs, {3});
-        AllowOnly(t, c.allows);
-        EXPECT_EQ(CompactRules(t.F(), 0, TMivoSettings()), c.boxes) << ::testing::PrintToString(c.allows);
+        // The boxes depend only on which rules allow the value, not on the value.
+        for (int v = 0; v < 3; ++v) {
+            AllowOnly(t, c.allows, v);
+            const std::string what = ::testing::PrintToString(c.allows) + " value " + std::to_string(v);
+            EXPECT_EQ(CompactRules(t.F(), v, TMivoSettings()), c.boxes) << what;
+            EXPECT_EQ(LiteralSearch(t.F(), v, false), c.boxes) << what;
+        }
     }
 }
 
@@ -170,6 +176,15 @@
     TTable t({{2}, {4}, {3}}, {3});  // every rule has the whole scale
     for (int v = 0; v < 3; ++v) EXPECT_EQ(CompactRules(t.F(), v, TMivoSettings()), Strings{"000132"}) << v;
     EXPECT_TRUE(CompactRules(t.F(), 3, TMivoSettings()).empty());
+}
+
+TEST(CompactRules, EachIntervalEndCutsOffItsCorner) {
+    TTable t({{2}, {4}, {3}}, {3});  // every rule has the whole scale
+    t.F().SetRuleHigh(t.Find("000"), 1);  // 0..1: blocks 2 only
+    t.F().SetRuleLow(t.Find("132"), 1);   // 1..2: blocks 0 only
+    EXPECT_EQ(CompactRules(t.F(), 0, TMivoSettings()), (Strings{"000131", "000122", "000032"}));
+    EXPECT_EQ(CompactRules(t.F(), 1, TMivoSettings()), Strings{"000132"});
+    EXPECT_EQ(CompactRules(t.F(), 2, TMivoSettings()), (Strings{"001132", "010132", "100132"}));
 }
 
 TEST(CompactRules, EnteredOnlyLimitsTheSeedsButNotTheBoxes) {
@@ -182,6 +197,13 @@
     EXPECT_EQ(CompactRules(t.F(), 0, EnteredOnly(true)), (Strings{"0010", "0001"}));
     t.F().SetRuleEntered(t.Find("00"), false);
     EXPECT_EQ(CompactRules(t.F(), 0, EnteredOnly(true)), (Strings{"0010"}));
+    // A rule not entered that does not allow 0 still blocks the growth.
+    t.F().SetRuleEntered(t.Find("11"), false);
+    EXPECT_EQ(CompactRules(t.F(), 0, EnteredOnly(true)), (Strings{"0010"}));
+    // No rule entered: no seed with the setting, the same boxes without it.
+    t.F().SetRuleEntered(t.Find("10"), false);
+    EXPECT_TRUE(CompactRules(t.F(), 0, EnteredOnly(true)).empty());
+    EXPECT_EQ(CompactRules(t.F(), 0, EnteredOnly(false)), (Strings{"0010", "0001"}));
 }
 
 TEST(CompactRules, NothingWithoutATable) {
@@ -200,6 +222,37 @@
     for (const char* rule : {"000-", "011-", "101-"}) rules.Add(rule);
     // Seed "0" is blocked by the second rule of the same inputs.
     EXPECT_EQ(CompactRules(t.F(), 0, TMivoSettings()), Strings{"11"});
+}
+
+// Sets every rule, in rule order, from its last three bytes: low end, high
+// end, '+' when entered or '-' when not ("12-").
+void SetTails(TTable& t, const Strings& tails) {
+    ASSERT_EQ(static_cast<int>(tails.size()), t.F().RuleCount());
+    for (int r = 0; r < t.F().RuleCount(); ++r) {
+        const std::string& tail = tails[static_cast<std::size_t>(r)];
+        t.F().SetRuleLow(r, CharValue(tail[0]));
+        t.F().SetRuleHigh(r, CharValue(tail[1]));
+        t.F().SetRuleEntered(r, tail[2] == '+');
+    }
+}
+
+TEST(CompactRules, OverlappingIntervalsByHand) {
+    TTable t({{2}, {3}}, {3});
+    //           00     01     02     10     11     12
+    SetTails(t, {"00+", "01+", "12-", "01-", "12+", "22+"});
+    // By value 0, 1, 2: first with every rule as a seed, then the entered ones.
+    const Strings boxes[2][3] = {
+        {{"0010", "0001"}, {"0111", "0102", "1011"}, {"0212", "1112"}},
+        {{"0010", "0001"}, {"0111", "0102"}, {"1112"}},
+    };
+    for (bool entered_only : {false, true}) {
+        for (int v = 0; v < 3; ++v) {
+            const Strings& expected = boxes[entered_only ? 1 : 0][v];
+            EXPECT_EQ(CompactRules(t.F(), v, EnteredOnly(entered_only)), expected) << v << " " << entered_only;
+            EXPECT_EQ(PlainSearch(t.F(), v, entered_only), expected) << v << " " << entered_only;
+            EXPECT_EQ(LiteralSearch(t.F(), v, entered_only), expected) << v << " " << entered_only;
+        }
+    }
 }
 
 // --- random tables -------------------------------------------------------------------------
